An elective entry that is stored without an x does not always line up with its column. If the entry above follows the left margin and the margin has changed since that entry was stored, the new entry gets the old margin position and prints beside its neighbour. If the entry above has no x yet, the new entry ends up at 0, even when an entry higher in the same column is already placed. An entry without an x should get the position at which the nearest placed entry above it prints, using the margin as it stands now.

The fault sits in `applyElectiveRules`. When entry 2, 3 or 4 of an elective column is stored with `X == 0`, the function copies `feld(code - 1).X`, which is the raw x held in the record for the entry directly above. That number is not always the x at which the entry above is printed, and it is not always a real position either.

The first case concerns placements with `WieLinkerRand` set. For these, the x in the record is only a snapshot. `storePlacement` computes it from `linkerRand()` at the moment of storing, and `applyDerivedPlacements` computes it again before a print. If `setLinkerRand` is called in between, the stored x is out of date until the next derivation. Nothing goes wrong for the following placement itself, but the elective rule reads the outdated number and gives it to another entry.

The receiving entry does not get the `WieLinkerRand` flag, so the derivation loop skips it and the wrong number stays. Take a left margin of 27 mm and store code 81 as following the margin, which writes x = 270. Then set the margin to 15 and store code 82 with x = 0. The present lines give code 82 an x of 270. At print time code 81 moves to 150 while code 82 stays at 270, so two names of one column print 12 mm apart. With the new lines code 82 gets 150 straight away.

The second case is an entry above that has no x itself. Suppose code 81 has x = 100, code 82 still has x = 0, and code 83 is stored with x = 0. The present rule looks at code 82 only, copies its 0 and leaves code 83 at the sheet edge. The result therefore depends on whether the entries are filled in strictly from top to bottom. A zero already means "no x" in this rule, so it makes little sense to accept a zero as the inherited value while code 81 has a usable one. The new search passes over code 82 and gives code 83 an x of 100.

Both cases need the same correction: the rule should ask where an entry above prints, and continue upwards when there is no answer. I put this into a small function, `geerbtesX`, which walks from `code - 1` up to the first code of the column and returns the first x that is not zero. It stops at `spalte`, so a grade never takes its x from the course names, and a free elective never takes it from a compulsory one.

To know where an entry prints, the search needs the same margin rule that `storePlacement` and `applyDerivedPlacements` each spell out for themselves today: x is the margin times 10, with left alignment. A third copy would be a poor answer to a fault caused by two pieces of code disagreeing about an x. I therefore state the rule once in `mitLinkemRand`, with the conversion from millimetres in `linkerRandX`, and use it in all three places. For the two existing users the arithmetic and the alignment stay the same.

I considered refreshing every following placement inside `setLinkerRand`. That would cure the first case but would change stored bytes in a setter that currently writes a single value, and callers such as the form designer and the print benchmark use these setters on the understanding that they are simple. It would also miss a loaded record in which a following entry has an outdated x from the start. Reading the position correctly at the point of use covers both situations and leaves the setter alone.

I also considered letting the receiving entry inherit the `WieLinkerRand` flag. That would do more than supply a missing number, because it would force left alignment on an entry that may have been given as centred or right-aligned. The rule only promises an x, so I keep it to the x. The inherited value is then an ordinary fixed position, as it is today when the margin has not changed.

The explicit test for `n >= 2` is no longer needed. For the first entry of a column, `code - 1` is already below `spalte`, so the loop does not run and the function returns 0, which is the value the entry had. An entry with an x of its own never reaches the search. An entry that follows the margin does not reach it either, because `storePlacement` has already given it an x, and `linkerRand()` reads as at least 1 mm, which makes that x at least 10.

That lower bound matters for the entries above as well. A following entry whose stored x is still 0 counts as placed, because its printed x comes from the margin. If code 81 has only the flag and a stored 0, code 82 now takes 150 at a margin of 15 instead of 0. The use flag of the entry above plays no part in the choice, which is also how the present copy works, so an entry that is switched off can still supply the column position.

In `applyDerivedPlacements` I keep the early `continue` for placements that do not follow the margin. Passing them through `mitLinkemRand` would give back the same fields, but writing them would turn unusual flag bytes into plain 0 or 1, and the class is meant to carry such bytes through unchanged. Only the lines that set x and alignment move into the shared function.

Tests should pin down the margin change between storing codes 81 and 82, expecting 150 rather than 270, and the gap in the column, expecting code 83 to take 100 from code 81. The same gap in a grade column, with codes 86 and 88, shows that the search stays in its own column. Two further checks guard the limits: a first entry stored with x = 0 keeps 0 even when the neighbouring column is placed, and an entry directly below one with a fixed x still takes exactly that x.

@@ -2,6 +2,7 @@
  * Holds the layout record as one byte buffer and reads or writes placements at fixed offsets.
  * Field codes become offsets through the single-field table, a list of code blocks and the
  * free-field area. storePlacement writes one placement and then updates the placements tied to it.
+ * An elective entry stored without an x takes the printed x of the nearest placed entry above it.
  * applyDerivedPlacements sets the margin-bound x values and the continuation base lines before a
  * print. setDefaults rebuilds a fresh form but keeps spacing and margins, which is why neu writes
  * those three values before calling it. Swaps move raw 28-byte blocks, so every byte of a
@@ -46,6 +47,36 @@
 qint32 saturated(qint64 value) {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The left margin as an x. The margin is stored in mm and placements in 0.1 mm, so a margin of 27
+// gives x = 270.
+qint32 linkerRandX(const TFormularLayout& layout) {
+    return saturated(qint64(layout.linkerRand()) * 10);
+}
+
+// The placement with the left margin applied: one that follows the margin gets `margin` as its x
+// and left alignment, any other comes back unchanged. The x stored for a following placement may
+// be older than the margin, so whoever needs its printed position has to go through here.
+TFeldPos mitLinkemRand(TFeldPos pos, qint32 margin) {
+    if (pos.WieLinkerRand) {
+        pos.X = margin;
+        pos.setAusrichtung(TFeldPos::Ausrichtung::Links);
+    }
+    return pos;
+}
+
+// The x that an elective entry without one inherits: the printed x of the nearest entry above it
+// that has an x. The search ends at `ersterCode`, the first code of the column; 0 if no entry
+// above has an x.
+qint32 geerbtesX(const TFormularLayout& layout, int ersterCode, int code) {
+    const qint32 margin = linkerRandX(layout);
+    for (int oben = code - 1; oben >= ersterCode; --oben) {
+        const qint32 x = mitLinkemRand(layout.feld(oben), margin).X;
+        if (x != 0)
+            return x;
+    }
+    return 0;
 }
 
 bool istWahlpflichtOderWahlfrei(int code) {
@@ -267,15 +298,13 @@
 }
 
 void TFormularLayout::applyDerivedPlacements() {
-    // The margin is stored in mm and placements in 0.1 mm, so a margin of 27 gives x = 270.
-    const qint32 margin = saturated(qint64(linkerRand()) * 10);
+    const qint32 margin = linkerRandX(*this);
     for (qsizetype offset : allPlacementOffsets()) {
-        TFeldPos pos = feldAt(offset);
+        const TFeldPos pos = feldAt(offset);
+        // Placements that do not follow the margin are not written, so their bytes stay as stored.
         if (!pos.WieLinkerRand)
             continue;
-        pos.X = margin;
-        pos.setAusrichtung(TFeldPos::Ausrichtung::Links);
-        setFeldAt(offset, pos);
+        setFeldAt(offset, mitLinkemRand(pos, margin));
     }
     // Runs after the margin pass, so a continuation line that follows the margin already has its
     // x. Only its y is set here: a first line at 1200 with spacing 44 gives 1244.
@@ -301,10 +330,8 @@
     // Their y is derived when printing, so 0 is stored.
     if (code == SchuljahrTeil2 || weiter)
         pos.Y = 0;
-    if (pos.WieLinkerRand) {
-        pos.X = saturated(qint64(linkerRand()) * 10);
-        pos.setAusrichtung(TFeldPos::Ausrichtung::Links);
-    }
+    // A placement that follows the left margin stores the present margin as its x.
+    pos = mitLinkemRand(pos, linkerRandX(*this));
     // For a continuation line, code − 10 is the first line of the same section (41 − 10 = 31).
     if (weiter && !feld(code - 10).Benutzen)
         pos.Benutzen = false;
@@ -380,17 +407,17 @@
 void TFormularLayout::applyElectiveRules(int code) {
     // Columns of four: course names at 81/91, their grades at 86/96.
     const int spalte = code - (code - 1) % 5; // first code of the column
-    // n is the entry 1..4 within the column: code 88 has column 86 and n = 3.
-    const int n = code - spalte + 1;
     const bool istZensur = spalte == 86 || spalte == 96;
     TFeldPos pos = feld(code);
     // A grade without a y takes the y of the course name five codes before it, e.g. 88 takes it
     // from 83.
     if (istZensur && pos.Y == 0)
         pos.Y = feld(code - 5).Y;
-    // Entries 2..4 without an x take the x of the entry just above, e.g. 88 takes it from 87.
-    if (n >= 2 && pos.X == 0)
-        pos.X = feld(code - 1).X;
+    // An entry without an x takes the printed x of the nearest entry above that has one, e.g. 88
+    // takes it from 87, or from 86 while 87 has none. The first entry of a column has no entry
+    // above it and keeps 0.
+    if (pos.X == 0)
+        pos.X = geerbtesX(*this, spalte, code);
     setFeld(code, pos);
     // All eight grades then take the use flags of their course names, not only the grade just
     // stored.
